The PrivateSecurity tests build only the two predefined trustee lists and check the entries for only one current user. The constructor accepts any list and promises its entries in list order, so a fixed order, or a user entry that ignored a change of user, would pass unnoticed. Please cover a list naming all three trustees in another order, including the file made with it, and a change of current user between two objects. The failure cases should also use more than the current-user list and show that construction works again once the fault is gone.

The constructor of PrivateSecurity takes a span of FileTrustee values and documents GENERIC_ALL for each trustee, in list order. The test that reads the access list back builds only two objects: ownerOnly from kSystemAndAdministrators and userOnly from kCurrentUserOnly. Those are the lists in use today, but they exercise very little of what the constructor promises. One of them never names the current user, and the other names nothing else.

The weakness shows as soon as I imagine a wrong implementation. Suppose the constructor only checked which trustees occur in the list and then always wrote their entries as system, administrators, user. For kSystemAndAdministrators that gives S-1-5-18 and then S-1-5-32-544, which is exactly what the present expectation asks for. For kCurrentUserOnly it gives the single user entry, which is also accepted. Both checks pass, although list order is ignored completely.

A list that starts with the current user, continues with the administrators and ends with the system separates the two behaviours. The documented result is three full-access entries: the user's SID, S-1-5-32-544 and S-1-5-18. The fixed-order implementation would give S-1-5-18, S-1-5-32-544 and then the user's SID, so the comparison fails. This one list covers both the order and the mixture of the user with the two built-in trustees, so I do not need every permutation. I keep it at namespace scope as kUserFirst, because the failure cases need it too.

The mixed object also belongs in the loop that creates a file with each set of attributes. CreateFileA is documented to make a file its owner's alone when the access list lets in only the current user, SYSTEM and the Administrators. The mixed list names exactly these three, so the expectation for the other two files holds for it as well. The loop currently picks the file name by comparing the pointer with &ownerOnly, and every other object gets "user.key". A third object would therefore reuse that name and overwrite the file just made for userOnly, and a failure message would not say which of the two objects is at fault. I pair each object with its own name in a small local array, which adds "mixed.key" and leaves "owner.key" and "user.key" as they are. The comment that speaks of either object has to change along with it.

The second gap is the identity of the user. A comparison on one machine with one user cannot tell a SID that is looked up at construction from one that is remembered from an earlier lookup. FreshMachine can switch the current user between "Administrator" and "User", so a separate test can build one object under each. I take the expected SIDs from winplat::CurrentUserSidText after each switch instead of writing them out, because the actual values belong to the machine profile and are not this test's business.

That test needs two guards to mean anything. The administrator's SID text must not be empty, and the two SID texts must differ; otherwise the second comparison would prove nothing new. After the switch I also read the first object again. It owns its access list, so it must still hold the administrator's entry, while the object made afterwards holds the entry for the other user. That pins down that a change of user affects later objects and leaves existing ones alone.

The third place is the failure table. Each case names a fault, a code and a text, but the constructor call inside the try block is fixed to kCurrentUserOnly. As a result, a failing SetEntriesInAclA is never tried for a list without the user, and a failing OpenProcessToken is never tried when the user is one of several trustees. Giving each case its own list of trustees is the natural extension, since the body of the loop stays the same for all of them.

For OpenProcessToken I add the mixed list, and for SetEntriesInAclA I add kSystemAndAdministrators. The expected texts do not depend on the list. With kUserFirst and error 5 the message is still "OpenProcessToken() failed: Windows error 5: Access is denied.", and with kSystemAndAdministrators and error 87 it is still the SetEntriesInAcl text. I leave out a case that fails OpenProcessToken for kSystemAndAdministrators. Such a list probably never touches the token, but the documented contract does not say so, and a test should not settle that by guesswork.

Two cases now share each fault name, so c.fault alone no longer identifies a failing case. I add the number of trustees to both messages. The two OpenProcessToken cases have one and three trustees, and the two SetEntriesInAclA cases have one and two, so the pair of fault and count is unique within the table.

Once the faults are cleared, each case builds the same list again and expects as many entries as there are trustees. For kUserFirst that means three entries, read through ProtectedDacl, which also checks that the list is present and protected. This shows that a failed construction leaves nothing behind that spoils the next one. The count is enough here, because the exact entries are compared in the other tests. If the second construction throws, the exception leaves the test body and the test fails, which is the right outcome.

The case structure holds a std::span, so I include the span header directly and do not rely on another header for it. The existing entry comparisons and the two existing fault cases keep their expectations. The new checks rest on documented behaviour of the constructor, the test machine and CreateFileA, so the product code should need no change to satisfy them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 using winplat::testing::FreshMachine;
+
+// All three trustees, the current user first and the other two in the reverse of the order that
+// kSystemAndAdministrators has.
+constexpr FileTrustee kUserFirst[] = {FileTrustee::kCurrentUser, FileTrustee::kAdministrators, FileTrustee::kSystem};
 
 // The entries of the descriptor's DACL, which must be present and protected.
 std::vector<winplat::Ace> ProtectedDacl(PrivateSecurity& security) {
@@ -52,11 +57,18 @@
   EXPECT_EQ(ProtectedDacl(ownerOnly), (std::vector<winplat::Ace>{FullAccess("S-1-5-18"), FullAccess("S-1-5-32-544")}));
   PrivateSecurity userOnly(kCurrentUserOnly);
   EXPECT_EQ(ProtectedDacl(userOnly), std::vector<winplat::Ace>{FullAccess(user)});
+  // The entries follow the list that is given, not a fixed order of the trustees.
+  PrivateSecurity mixed(kUserFirst);
+  EXPECT_EQ(ProtectedDacl(mixed),
+            (std::vector<winplat::Ace>{FullAccess(user), FullAccess("S-1-5-32-544"), FullAccess("S-1-5-18")}));
 
-  // A file made with either is its owner's alone, whatever the umask lets through.
+  // A file made with any of them is its owner's alone, whatever the umask lets through.
   const mode_t oldUmask = umask(022);
-  for (PrivateSecurity* security : {&ownerOnly, &userOnly}) {
-    const std::string name = security == &ownerOnly ? "owner.key" : "user.key";
+  const struct {
+    PrivateSecurity* security;
+    std::string name;
+  } files[] = {{&ownerOnly, "owner.key"}, {&userOnly, "user.key"}, {&mixed, "mixed.key"}};
+  for (const auto& [security, name] : files) {
     // The file on C: is created with no sharing and CREATE_ALWAYS; its path on disk is the drive_c
     // folder under the machine root.
     HANDLE file = CreateFileA(("C:\\" + name).c_str(), GENERIC_WRITE, 0, security->Attributes(), CREATE_ALWAYS,
@@ -70,15 +82,39 @@
   umask(oldUmask);
 }
 
+// The user's entry is for whoever is the current user when the object is made. An object made
+// before a change of user keeps the entry it was made with.
+TEST(PrivateSecurity, FollowsTheCurrentUser) {
+  FreshMachine machine;
+  machine.SetCurrentUser("Administrator");
+  const std::string administrator = winplat::CurrentUserSidText();
+  ASSERT_FALSE(administrator.empty());
+  PrivateSecurity before(kCurrentUserOnly);
+  EXPECT_EQ(ProtectedDacl(before), std::vector<winplat::Ace>{FullAccess(administrator)});
+
+  machine.SetCurrentUser("User");
+  const std::string user = winplat::CurrentUserSidText();
+  ASSERT_NE(user, administrator);
+  PrivateSecurity after(kCurrentUserOnly);
+  EXPECT_EQ(ProtectedDacl(after), std::vector<winplat::Ace>{FullAccess(user)});
+  EXPECT_EQ(ProtectedDacl(before), std::vector<winplat::Ace>{FullAccess(administrator)});
+}
+
 TEST(PrivateSecurity, FailuresNameTheCall) {
   FreshMachine machine;
   struct Case {
+    std::span<const FileTrustee> trustees;
     const char* fault;
     DWORD code;
     const char16_t* text;
   } cases[] = {
-      {"OpenProcessToken", ERROR_ACCESS_DENIED, u"OpenProcessToken() failed: Windows error 5: Access is denied."},
-      {"SetEntriesInAclA", ERROR_INVALID_PARAMETER,
+      {kCurrentUserOnly, "OpenProcessToken", ERROR_ACCESS_DENIED,
+       u"OpenProcessToken() failed: Windows error 5: Access is denied."},
+      {kUserFirst, "OpenProcessToken", ERROR_ACCESS_DENIED,
+       u"OpenProcessToken() failed: Windows error 5: Access is denied."},
+      {kCurrentUserOnly, "SetEntriesInAclA", ERROR_INVALID_PARAMETER,
+       u"SetEntriesInAcl() failed: Windows error 87: A parameter is not valid."},
+      {kSystemAndAdministrators, "SetEntriesInAclA", ERROR_INVALID_PARAMETER,
        u"SetEntriesInAcl() failed: Windows error 87: A parameter is not valid."},
   };
   // Each fault makes its call fail once. The constructor must throw a WException whose text names
@@ -87,12 +123,15 @@
   for (const Case& c : cases) {
     winplat::Faults().Add(c.fault, c.code, 1);
     try {
-      PrivateSecurity security(kCurrentUserOnly);
-      ADD_FAILURE() << c.fault;
+      PrivateSecurity security(c.trustees);
+      ADD_FAILURE() << c.fault << ", trustees: " << c.trustees.size();
     } catch (const WException& e) {
-      EXPECT_EQ(e.WideText().Str(), c.text) << c.fault;
+      EXPECT_EQ(e.WideText().Str(), c.text) << c.fault << ", trustees: " << c.trustees.size();
     }
     winplat::Faults().Clear();
+    // With the fault gone, the same list gives one entry per trustee.
+    PrivateSecurity retried(c.trustees);
+    EXPECT_EQ(ProtectedDacl(retried).size(), c.trustees.size()) << c.fault;
   }
 }
 
